Listing a folder fails as a whole when a single entry disappears between the reading of its name and the lookup of its metadata. A folder in which files are being deleted or renamed can therefore give an error instead of its contents. Such an entry should simply be absent from the listing. Other lookup errors, and the removal of the folder itself at that moment, should still fail it. Names that differ only in case also appear in whatever order the file system returns them; their order should depend on the names alone, so that the same contents always list the same way.

`list_dir` calls `fstatat` on every entry it is handed and treats every failure of that call alike: it stores the error in `failed`, answers `Next::Stop`, and the whole listing is lost. The comment there says outright that this includes an entry that vanished during the reading. Reading a name and looking it up are two separate system calls, so another thread or process can unlink or rename the entry between them. `fstatat` then gives ENOENT, although nothing is wrong with the folder.

This matters because the folders listed here are also worked on. The daemon's service code uses both `list_dir` and `delete_entries`, and the web pages list folders too, so a listing can probably overlap with a deletion or with a copy that renames its temporary files. Suppose a folder holds `a.mp3`, `b.mp3` and `c.tmp`, and `c.tmp` goes after its name is read. Today the caller gets ENOENT and sees none of the three. With the new lines the listing holds `a.mp3` and `b.mp3`, which is what the folder contains at that point.

The rule that a listing not read whole is no listing stays right, and I do not want to weaken it. An entry that no longer exists is not a part that went unread, whereas an entry whose lookup fails with EIO or EACCES is still there and cannot be described. So only ENOENT gets the new treatment. Any other error still goes into `failed` and stops the loop as before.

ENOENT has a second meaning that needs care. On Linux, a lookup through the descriptor of a folder that has itself been removed also fails with ENOENT, for any name. If I passed over every ENOENT blindly, a folder emptied and removed in the middle of a listing would turn into a successful, empty or partial listing, where the present lines report an error. The new helper `only_entry_went` therefore asks `fstat` on the folder's descriptor and accepts the entry as merely gone only while `st_nlink` is above 0. If the `fstat` fails, the helper answers false and the original ENOENT is reported.

The error has to be saved before that second call, since `fstat` may overwrite `errno`. That is why the callback takes `last_error()` into `ec` first, passes it to the helper, and stores the same `ec` in `failed` if the helper says no. The extra `fstat` happens only on the failure path, so an undisturbed listing makes no more system calls than it does now.

I considered retrying the whole listing after an ENOENT instead. The descriptor is moved into `for_each_entry`, so a retry would need a second one opened beforehand, plus a limit on the attempts, and a folder that keeps changing could still fail at the end. Passing over one entry gives a correct answer in a single reading. Using the entry's `d_type` and leaving out the lookup is no alternative either, because files need their size from `st_size`.

The ordering is the other way in which the result depends on chance. The comparator puts folders first and then compares only the lower-cased key, so `std::stable_sort` leaves equal keys in the order the file system handed them out. On a case-sensitive file system that holds `Song.mp3` and `song.mp3`, both keys are `song.mp3`. If the reading gives `song.mp3` first, the list shows `song.mp3`, `Song.mp3`; if it gives them the other way round, the list is reversed. With the tie broken by the names' bytes, `Song.mp3` comes first both times, because `S` is 0x53 and `s` is 0x73.

Breaking the tie on `item.name` looks simplest, but that text has been through `to_utf8_lossy`. Two different names with invalid bytes, say `a` followed by 0xFE and `a` followed by 0xFF, both become `a` plus U+FFFD and would still compare equal. I therefore keep the undecoded name in `Keyed` as `raw` and compare the pair of `key` and `raw`. Entries of one folder have distinct byte names, so this settles every tie between them, and plain `std::sort` is then enough. What callers receive is still the `DirItem` alone, with its fields filled as today.

Since the comparison now has two parts and a rule worth explaining, I move `Keyed` into the anonymous namespace and put the comparator beside it as `listed_before`, with the comment on the order. `std::tie` needs `<tuple>`. Names whose keys differ keep their present order: folder `b` with files `a` and `C` still gives `b`, `a`, `C`.

One limit remains with renames. If an entry is renamed after its old name was read, the old name is passed over, and whether the new one turns up depends on whether the file system still hands it out in this reading. Also, should a file system hand out a name that it then cannot find by lookup, that entry would now be left out, where today it makes the folder impossible to list. I accept that, because ENOENT offers nothing to tell the two cases apart and the remaining entries are still correct.

A test for the order can create `Song.mp3` and `song.mp3` in one folder in this order and in another folder in the reverse order, and expect `Song.mp3` first in both; a pair of names with different invalid bytes covers the use of `raw`. The vanished entry is harder to hit deterministically. One thread can create and unlink a file while another lists the folder repeatedly, with the test requiring every listing to succeed and to contain the files that stay. Such a test can miss the race on a given run, but it must never fail with the new lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "fsops/entries.hpp"
 #include "fsops/fsops.hpp"
@@ -26,6 +27,32 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// One entry of a listing, with the two forms of its name that it is sorted by.
+struct Keyed {
+  std::string key;  // the lower-cased name
+  std::string raw;  // the name's own bytes, before the lossy decoding
+  DirItem item;
+};
+
+// Folders come first, then lower-cased names: files "a" and "C" with folder "b" give b, a, C.
+// Equal keys go by the names' own bytes: "Song" before "song". Entries of one folder differ in
+// those even where their decoded names read the same, so the order does not depend on the one
+// they were read in.
+bool listed_before(const Keyed& a, const Keyed& b) {
+  if (a.item.is_dir != b.item.is_dir) return a.item.is_dir;
+  // std::string compares as unsigned bytes
+  return std::tie(a.key, a.raw) < std::tie(b.key, b.raw);
+}
+
+// Whether a lookup in `folder` that failed with `ec` only tells that the entry went after its
+// name was read. In a folder that was itself removed every lookup fails the same way; its link
+// count of 0 tells that case apart.
+bool only_entry_went(int folder, const IoError& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  struct stat st {};
+  return ::fstat(folder, &st) == 0 && st.st_nlink > 0;
 }
 
 }  // namespace
@@ -65,19 +92,19 @@
 }
 
 std::expected<std::vector<DirItem>, IoError> list_dir(util::Fd folder) {
-  struct Keyed {
-    std::string key;
-    DirItem item;
-  };
   std::vector<Keyed> items;
   std::optional<IoError> failed;
   // A listing that could not be read whole is no listing.
   auto read = for_each_entry(std::move(folder), [&](const DirEntry& e) {
     struct stat st {};
     if (::fstatat(e.folder, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Carries the error out of the callback; even an entry that vanished during the reading
+      // Taken first: the check below makes a system call of its own.
+      const IoError ec = last_error();
+      // The folder no longer holds this entry, so the listing is whole without it.
+      if (only_entry_went(e.folder, ec)) return Next::Go;
+      // Carries the error out of the callback; an entry that is there but cannot be examined
       // fails the whole listing.
-      failed = last_error();
+      failed = ec;
       return Next::Stop;
     }
     DirItem item;
@@ -88,17 +115,12 @@
     item.size = item.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
     // Built once per entry rather than in every comparison, and before `item` is moved from.
     std::string key = util::to_lower(item.name);
-    items.push_back({std::move(key), std::move(item)});
+    items.push_back({std::move(key), e.name, std::move(item)});
     return Next::Go;
   });
   if (!read) return std::unexpected(read.error());
   if (failed) return std::unexpected(*failed);
-  // Folders come first, then lower-cased names: files "a" and "C" with folder "b" give b, a, C.
-  // Names differing only in case have equal keys and keep the order they were read in.
-  std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.item.is_dir != b.item.is_dir) return a.item.is_dir;
-    return a.key < b.key;  // std::string compares as unsigned bytes
-  });
+  std::sort(items.begin(), items.end(), listed_before);
   std::vector<DirItem> out;
   out.reserve(items.size());
   for (auto& k : items) out.push_back(std::move(k.item));
